The CPU construction test is hard to read and vague when it fails. It decides for every event whether memory or a register is meant, and it folds four zero checks into one number. Make each expectation plain, so that a failure shows which value is wrong, without weakening any check.

The construction test walks all 272 events in one loop and derives `isMemory` from `i < 256`. That flag then selects the expected code, the expected index and the getter in three separate conditionals, so the reader has to work out two cases at once. At `i = 256`, for example, the flag is false, and the checks become `RegisterSet`, index 0 and `GetRegister(0)`. After the loop, `Pc()`, `StartAddress()`, `Irh()` and `Irl()` are ORed together and compared with 0. If `Irl()` returned 5 and the others 0, the failure would report 5 for the whole expression, without saying which accessor produced it.

The fill has two parts, so I give each its own loop. `Event` already has an equality operator and a printer, which lets one comparison cover code, value and index. The register loop compares entry `256 + i` with `Event{RegisterSet, cpu.GetRegister(i), i}`, so entry 256 is checked against register 0 as before, but with no conditional. The range check from 0 to 255 is the same for both parts, so it goes in a single loop over all events. The four zero checks become four expectations, and in the example only the one for `Irl()` fails, showing 5.

The read-back needs care. The getters probably report successful reads to the same sink, which appends to `eventLog`. The present loop holds a reference into that vector while it calls a getter, and if the vector reallocates, `event.value` is read from freed storage. I therefore compare against a copy of the log taken before the first read. The copy also keeps the range loop to the 272 construction events, because read events would otherwise be included in it.

I considered replacing the accessor checks with one comparison of `Control()` against a default `CpuControl`. That would stop exercising the individual accessors, and a mismatch would be harder to read. The size assertion stays ahead of the loops, so indexing the copy up to 271 is safe, and the `Restarted` check is the same as today.

@@ -23,19 +23,24 @@
     CCpu cpu(RecordEvent);
     // 272 events: 256 memory cells first, then 16 registers.
     ASSERT_EQ(eventLog.size(), 272u);
-    for (int i = 0; i < 272; ++i) {
-        const Event& event = eventLog[i];
-        const bool isMemory = i < 256;
-        EXPECT_EQ(event.code, isMemory ? MemorySet : RegisterSet);
-        EXPECT_EQ(event.index, isMemory ? i : i - 256);
+    // Each event must report the byte that reads back. Reading may add to the log, so a copy of it
+    // is compared.
+    const Events filled = eventLog;
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(filled[i], (Event{MemorySet, cpu.GetMemory(i), i}));
+    }
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(filled[256 + i], (Event{RegisterSet, cpu.GetRegister(i), i}));
+    }
+    for (const Event& event : filled) {
         EXPECT_GE(event.value, 0);
         EXPECT_LE(event.value, 255);
-        // The stored byte must equal the value the event reported.
-        EXPECT_EQ(isMemory ? cpu.GetMemory(i) : cpu.GetRegister(i - 256), event.value);
     }
     EXPECT_EQ(cpu.State(), static_cast<int>(CycleState::Restarted));
-    // The bitwise OR is zero only when all four values are zero.
-    EXPECT_EQ(cpu.Pc() | cpu.StartAddress() | cpu.Irh() | cpu.Irl(), 0);
+    EXPECT_EQ(cpu.Pc(), 0);
+    EXPECT_EQ(cpu.StartAddress(), 0);
+    EXPECT_EQ(cpu.Irh(), 0);
+    EXPECT_EQ(cpu.Irl(), 0);
 }
 
 struct AccessCase {
